The slicer client used by the tests and benchmarks gives up on a read after exactly the time the caller passes, often 5 or 10 seconds. That is generous on a normal machine, but too short under a memory checker or on an overloaded build host, where a correct but slow server then looks broken. Let whoever starts the run lengthen these read timeouts through the environment variable SLICER_TIMEOUT_FACTOR, a whole number from 1 to 100. An unusable value should be reported on stderr and ignored. Without the variable, timeouts stay as they are, and silence checks keep their given duration.

The three reading methods, readUntil, readExactly and readUntilClosed, each begin by computing end as Clock::now() plus timeout. Every turn of their loops then works out the milliseconds left and polls for that long. The timeout counts exactly as the caller wrote it, and nothing outside the call can stretch it.

Those values are written into the tests. Callers pass 10 seconds to readUntil and 5 seconds to readUntilClosed and readExactly, and command defaults to 10 seconds. They are guesses about how slow a healthy server may be. Under a tool that slows the whole process many times over, the guess can be wrong although the server does nothing wrong.

What the caller sees then is misleading. readUntil leaves its loop without having found the ending, so an equality check on the answer fails with truncated text. readUntilClosed returns what it holds plus "<open>", which reads as if the server had forgotten to close the connection. Neither result shows that the machine was merely slow.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. It touches many call sites, it makes a real hang take longer to show up on every ordinary run, and it still fixes one number for all environments. How slow the environment is belongs to the run and not to the test, so an environment variable suits it. It also needs no change to the class interface.

I multiply instead of adding a fixed allowance, because a slow environment stretches work roughly in proportion. A factor also keeps short and long timeouts in the relation their authors chose. With SLICER_TIMEOUT_FACTOR=5, a 10-second read may last 50 seconds and a 5-second read 25 seconds.

The deadline arithmetic and the poll condition exist in three copies, differing only in what happens when the wait fails. Putting the factor into each copy would make it easy to miss one later. I therefore give them a small Deadline class that applies the factor once, when it is constructed, and whose waitReadable answers whether fd has something to read before the end. The loops keep their own reaction: readUntil and readExactly break, and readUntilClosed returns with its mark.

The condition itself has to keep its meaning. Today a loop gives up when fd_ is negative, when left is zero or less, or when poll returns zero or less. waitReadable returns true only for the exact opposite: fd at least 0, left above 0 and poll above 0. The order of evaluation also stays, so poll is not called for a missing connection or an expired deadline. A poll that fails still ends the read, as it does now, because changing that is a separate question.

Take readUntil("\r\n", 10s) against a server that needs 14 seconds under a memory checker. Under the present lines left falls to zero after about 10 seconds, the loop breaks, and the caller gets whatever arrived, perhaps an empty string. With SLICER_TIMEOUT_FACTOR=3 the deadline lies 30 seconds ahead, so the poll wakes at 14 seconds and the line is returned as usual. The read does not wait for the remaining 16 seconds, so a larger factor costs nothing when the answer comes.

silentFor is the one waiting method that should not follow the factor. Its time is not a limit that a good run stays under; a successful check always uses all of it. Callers ask for 100, 150 or 200 milliseconds, and stretching those would slow passing tests. It could also reach a moment when the server rightly sends something, such as a timeout of its own. It polls directly with its time argument, so it needs no code change, but I leave a comment there so that nobody brings it into line by mistake.

The value needs checking, since a typing error should not quietly alter a run. I accept whole numbers from 1 to 100. Zero or a negative number would make every read expire at once, and a very large one would let a single failing read hold up a run for hours: 10000 turns 10 seconds into more than a day. strtol also gives me the position where parsing stopped, so "3x" is refused instead of being taken as 3. Text without any number gives 0 and falls below the lower bound. An out-of-range number is returned by strtol as an extreme value, which the bounds refuse as well.

A refused value gives a factor of 1 and one line on stderr naming the variable, its value and the accepted range. Stopping the process would be too harsh for a helper like this, while silence would leave someone wondering why the timeouts have not grown. An empty value is treated like an unset variable, because scripts often export variables that way, and it produces no message.

I considered fractions such as 2.5 and decided against them. strtod follows the decimal separator of the current locale, and the UI tests may well run with a locale set by the toolkit, so the same setting could be read differently in different test programs. Whole steps are precise enough for a limit that is deliberately generous.

The factor is read once per process, in a function-local static, so the message appears at most once, and the initialisation is safe if clients in two threads read first at the same moment. The consequence is that calling setenv after the first read has no effect. That is acceptable for a setting of the whole run, and the comment at the top of the source says so.

A test has to set the variable before the process makes its first read, so it probably wants its own process. With a factor of 3 and a silent peer, readUntil with 100 milliseconds should return an empty string after about 300 milliseconds. It should allow a millisecond or so less, because left is truncated to whole milliseconds. In the same process silentFor(100ms) should return true after about 100 milliseconds. Values such as "0", "101" and "3x" should each leave the 100 milliseconds unscaled and print the message, and an unset variable should leave them unscaled without a message.

@@ -3,6 +3,11 @@
  * pending_, and the reading methods take their result from there before they ask the socket for
  * more, so what one call reads too much serves the next. A descriptor of -1 stands for no
  * connection. One deadline covers a whole read, however many pieces arrive.
+ *
+ * On a slow machine or under a memory checker, SLICER_TIMEOUT_FACTOR in the environment lengthens
+ * the timeouts of all reads: with 5, a read that may take 10 seconds gets 50. It is a whole number
+ * from 1 to 100, looked up at the first read and kept for the rest of the process. silentFor()
+ * does not follow it.
  */
 #include "tests/support/SlicerClient.h"
 
@@ -15,11 +20,59 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a typing error from stalling a run: a factor of 10000 would let one failing read of 10
+// seconds last for more than a day.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Takes the factor from the environment. Unset and empty both mean 1, and so does a value that
+// cannot be used, but that one is reported, since somebody expects it to work.
+long readTimeoutFactor() {
+    const char* const text = std::getenv("SLICER_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // Text without a number gives 0 and a number too big for long gives an extreme value, so the
+    // bounds refuse both. rest catches what follows a number, as in "3x".
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "SLICER_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %ld\n",
+                     text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return value;
+}
+
+// The same factor for the whole process, so a bad value is reported only once.
+long timeoutFactor() {
+    static const long factor = readTimeoutFactor();
+    return factor;
+}
+
+// The end of one read, with the factor already applied. The caller passes its timeout as it is.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + timeout * timeoutFactor()) {}
+
+    // Waits until fd has something to read, which includes the end of the connection. False when
+    // there is no connection, when the time has passed or when poll failed.
+    bool waitReadable(int fd) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        return fd >= 0 && left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+    }
+
+private:
+    const Clock::time_point end_;
+};
 
 // Highest byte first, as the shift runs 24, 16, 8, 0: 0x5A5AA5A5 is appended as 5A 5A A5 A5.
 void putBig32(std::string& out, uint32_t value) {
@@ -66,7 +119,7 @@
 }
 
 std::string SlicerClient::readUntil(const std::string& ending, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Searches everything held, so an ending split over two reads is still found. With
         // "ok\r\nab" pending and the ending "ok\r\n", the first four bytes are returned and "ab"
@@ -77,9 +130,7 @@
             pending_.erase(0, at + ending.size());
             return out;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (!deadline.waitReadable(fd_)) break;
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -93,11 +144,9 @@
 }
 
 std::string SlicerClient::readExactly(size_t count, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (pending_.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (!deadline.waitReadable(fd_)) break;
         char buffer[65536];
         // The cap keeps bytes beyond count in the socket: with 10 wanted and 4 pending, at most 6
         // are read.
@@ -111,13 +160,11 @@
 }
 
 std::string SlicerClient::readUntilClosed(std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
         // The marks tell the outcomes apart: "<open>" when the time passed with the connection
         // still up, "<reset>" when recv failed, and no mark after an orderly close.
-        if (fd_ < 0 || left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return pending_ + "<open>";
+        if (!deadline.waitReadable(fd_)) return pending_ + "<open>";
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0) return pending_ + "<reset>";
@@ -134,6 +181,9 @@
     // Bytes read earlier but not handed out count as something that arrived.
     if (!pending_.empty()) return false;
     pollfd p{fd_, POLLIN, 0};
+    // SLICER_TIMEOUT_FACTOR is left out on purpose. A check that succeeds always lasts the whole
+    // time, so a factor would slow down passing tests, and it could stretch the wait to a moment
+    // when the server rightly sends something.
     // poll also reports a closed connection as readable, so a close by the server is not silence.
     return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
 }
